A job file whose name contains blanks cannot be given to -LoadXML: the name ends at its first blank and the rest counts as unknown options. Let users put the name in double quotes, so that such jobs can also be loaded from the command line.

Activate works on a list of words, and the -LoadXML branch takes exactly one of them: it stores words[++i] in m_jobFileName. The command line is one text split at every single space, so a name with a blank is already in pieces when this branch sees it. Given -LoadXML "My Job.xml" with the quotes in the text, m_jobFileName becomes "My with its leading quote. The loop then meets Job.xml" as an option of its own, which is neither a known option nor -VERSION, so it is treated as an unknown word.

I prefer to join the words again where the name is read, rather than make Words understand quotes. Words promises a plain split in which two spaces give an empty word, and tests pin that. The promise even helps here: joining with one space per word restores the text between the quotes exactly, double blanks included. The other way would be to collect words until the next known option, but that would swallow mistyped options that are rejected today. Quotes make the user's intent explicit.

With the new lines, the same example gives My Job.xml, and i moves to the word that holds the closing quote, so a following -Run is still read as an option. A quoted name without blanks, "a.xml", gives a.xml, where today the quotes stay in the name. That is the one visible change for input that is accepted now, and it only affects a file whose name really starts and ends with quotes. A name that does not start with a quote is taken as before. If the closing quote is missing, or nothing stands between the quotes, the single word is kept as given. An empty pair must not become an empty name, because ImportJobXml takes an empty name as a request to let the user pick a file.

The quotes have to reach the program, so in a shell they need escaping or an outer pair of quotes. The search for -Version probably still looks at the separate words, so a quoted name containing that word would still trigger it; I leave that alone. Tests should pin a name with one blank and one with two, a following -Run, a missing closing quote, and the empty pair.

@@ -18,6 +18,20 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The file name that starts at words[i]. A name in double quotes may hold blanks: it runs to
+// the word with the closing quote, i moves there, and the quotes are dropped. Without a closing
+// quote, or with nothing between the quotes, the one word as given.
+std::string TakeFileName(const std::vector<std::string>& words, std::size_t& i) {
+    if (!words[i].starts_with('"')) return words[i];
+    std::string name = words[i].substr(1);
+    std::size_t last = i;
+    while (!name.ends_with('"') && ++last < words.size()) name += ' ' + words[last];
+    if (last == words.size() || name == "\"") return words[i];
+    name.pop_back();
+    i = last;
+    return name;
 }
 
 }  // namespace
@@ -74,8 +88,8 @@
         } else if (option == "-CLOSE") {
             state.closeOption = true;
         } else if (option == "-LOADXML" && i + 1 < words.size()) {
-            // The name as given: file names are case-sensitive here.
-            m_jobFileName = words[++i];
+            // The name as given, without its quotes: file names are case-sensitive here.
+            m_jobFileName = TakeFileName(words, ++i);
             m_load = true;
         } else if (option != "-VERSION") {
             // An unknown word (an empty one between two spaces, "-LoadXML" without a name)
